The header of these tests promises that filters on the date-time column give PostgreSQL's rows. The cases only use equality, the four inequalities and ranges, over rows that all hold a value. Add cases for "different from", value lists, negated ranges, "or" conditions and rows with no moment, bound both as dates and as midnights.

Also pin down that ordering and grouping treat a date and its midnight as one moment, and run a table of filters over the date column, including comparisons with the date-time column. A difference between the engines there would otherwise go unnoticed.

The rule under test is that a date and the midnight of its day are one moment on both engines. On SQLite this rests on text: `FieldValue::forBinding` writes a midnight as the date alone, so both become "2026-12-12" and compare as equal strings. PostgreSQL compares real timestamps. Every SQL construct that compares these values depends on that text behaving like a timestamp, so the tests should cover the main constructs and not just a few operators.

The list in `filterCases` ends with a `between` on one day and, judging by the cases around it, stays with plain comparisons and ranges. It has no `<>`, no `in`, no `not between` and no `or`. The rows in `kWritten` all hold a value, with the last one being one second after the next midnight, so no filter ever meets a row that has no moment. Those are the gaps I want to fill first.

Take `InseridoEm <> :a` with `kDay` bound. Rows 1 and 2 are the date and its midnight, so the right answer is 3, 4, 5, 6, 7. If SQLite kept row 2 as "2026-12-12 00:00:00", that text would differ from "2026-12-12" and row 2 would slip in. Today no case asks this question directly. With the new entry it is asked twice, once with the date and once with its midnight, and both must give the same five keys.

For the missing moment I add row 8 with a typed null date-time. `Query::bind` documents that a typed null binds NULL, so this is a supported way to write it. Comparisons with NULL are neither true nor false on both engines, so the existing expectations stay as they are, and `<>` and `not between` must leave row 8 out as well. One case, `InseridoEm is null or InseridoEm = :a`, picks it up explicitly and expects 1, 2, 8.

Row 8 also reaches the read-back test, which walks `kWritten` and compares each row with `want`. Its type and format checks make no sense for a null, so the loop needs a branch for it. There I check that the field and its stored text are null and that `asString()` is empty, then move to the next row. The checks for the seven rows with a value stay untouched. I do not assert the type of the null variant, because nothing here promises which type a null carries.

The loop that repeats each filter with midnights sits inside `filterCases`. I want the same doubling for the date column, so I take it out as `withMidnights`, which accepts a list by date and returns it followed by the midnight versions. Copying the loop would be shorter to write, but two copies of the doubling rule could drift apart. The cases that bind a time of day stay outside it, since turning their values into midnights would change their meaning.

Among the time-of-day cases I add an `in` list that mixes a date with 10:30, which must give 1, 2, 3. I also add an equality bound to 10:30 plus 999 milliseconds. The date-time text has no fraction, so the driver receives "2026-12-12 10:30:00" and the filter selects row 3. The upper bound one second past the next midnight takes in every row but the last dated one, so it expects keys 1 to 6.

The binding table gets matching value checks. A time with a fraction must be cut to its second and not rounded, so 12:30:05.999 gives "2026-12-12 12:30:05". The fifth of January at 07:08:09 must give "2026-01-05 07:08:09" with its leading zeros. Comparison on SQLite is comparison of text, so a missing zero would sort a single-digit month after October. The values used so far all fall on a day and month of two digits, which cannot reveal that.

Ordering needs care to be a useful test. With `order by InseridoEm, CodVacina`, row 1 comes before row 2 whether they tie or the shorter text merely sorts first, so the check would pass for the wrong reason. I therefore order the key against the moment. Ascending moments with descending keys must give 4, 2, 1, 3, 6, 5, 7. If the two texts differed, SQLite would give 4, 1, 2, 3, 5, 6, 7 instead. Descending moments with ascending keys must give 7, 5, 6, 3, 1, 2, 4.

The engines place nulls at opposite ends by default: SQLite puts them first in ascending order and PostgreSQL puts them last. That difference has nothing to do with binding dates, so both the ordering and the grouping queries leave row 8 out with `is not null`. Fixing an order for nulls would be a separate decision about the program's SQL, and these tests should not make it.

Grouping must give five moments, with two rows for each of the two midnights and one row for each of the others. I also ask for the minimum, the maximum and the distinct count between `kDay` and the next day. The answers are the two midnights and 3. An aggregate probably has no declared column type on SQLite, so it may arrive as plain text. `Field::asDateTime` accepts ISO text and a date alone, so reading through it is right on both engines.

For the date column I write `Validade` as a mix of dates and midnights in a new table, `kDue`, and leave row 8 without one. I do this inside the new test and not in the fixture's set-up, because the neighbouring test on a midnight in a date column also filters on `Validade`, and extra rows with that day could change its result. Only whole days go in. A time of day written into a date column is a different question, since SQLite would keep the time in its text.

The same table allows the two columns to be compared. Among the rows whose `Validade` is `kDay`, `InseridoEm = Validade` must give 1 and 2, `>` must give 3 and 6, and `<` must give 4. On PostgreSQL this compares a timestamp with a date, and on SQLite one stored text with another, so no bound value helps that comparison along. I keep a parameter in each of these filters so they go through `keys` unchanged and also run with the midnight bound. The test finally checks that each stored text is the day alone.

All of this describes behaviour that `FieldValue::forBinding` already documents, so I expect the new cases to hold without any change to the program. The filter comment has to mention `Validade` as well, and the opening comment of the file should state the wider promise. I leave `locate` and cached updates out, because how they compare dates is a matter for the query class and still has to be checked there.

@@ -1,6 +1,7 @@
 // How dates and date-times are bound and compared: a date and a date-time at midnight written
 // into one date-time column are the same moment on both engines, and every filter on that
-// column gives the rows PostgreSQL gives, whether it binds a date or a date-time.
+// column gives the rows PostgreSQL gives, whether it binds a date or a date-time. Ordering and
+// grouping take the two as one, and a date column filters by the same rule.
 
 #include "ScratchTable.h"
 #include "support/TestDatabase.h"
@@ -59,6 +60,11 @@
         BindCase{"one second past midnight on SQLite", at(kDay, 0, 0, 1), Engine::Sqlite,
                  QStringLiteral("2026-12-12 00:00:01")},
         BindCase{"noon on SQLite", at(kDay, 12, 30, 5), Engine::Sqlite, QStringLiteral("2026-12-12 12:30:05")},
+        BindCase{"noon and a fraction on SQLite", at(kDay, 12, 30, 5, 999), Engine::Sqlite,
+                 QStringLiteral("2026-12-12 12:30:05")},
+        // Leading zeros are kept, so the texts compare as the moments do.
+        BindCase{"one-digit parts on SQLite", at(QDate(2026, 1, 5), 7, 8, 9), Engine::Sqlite,
+                 QStringLiteral("2026-01-05 07:08:09")},
         BindCase{"last second of the day on SQLite", at(kDay, 23, 59, 59), Engine::Sqlite,
                  QStringLiteral("2026-12-12 23:59:59")},
         BindCase{"null date-time on SQLite", QVariant(QMetaType::fromType<QDateTime>()), Engine::Sqlite,
@@ -84,11 +90,23 @@
     {5, kDay.addDays(1)},                    // the next day as a date
     {6, at(kDay.addDays(1), 0)},             // and as its midnight
     {7, at(kDay.addDays(1), 0, 0, 1)},       // one second after it
+    {8, QVariant(QMetaType::fromType<QDateTime>())}, // no moment at all
+};
+
+// What the tests of the date column write into Validade of the same rows; row 8 keeps none.
+const QList<Written> kDue{
+    {1, kDay},                   // the day of its InseridoEm, both as dates
+    {2, at(kDay, 0)},            // the same, both as midnights
+    {3, at(kDay, 0)},            // InseridoEm is later that day
+    {4, kDay},                   // InseridoEm is one second before that day
+    {5, at(kDay.addDays(1), 0)}, // the midnight of the day InseridoEm has as a date
+    {6, kDay},                   // InseridoEm is the midnight after
+    {7, kDay.addDays(-1)},       // InseridoEm is two days later
 };
 
 struct FilterCase
 {
-    const char *where; // over InseridoEm, with :a and, where there is one, :b
+    const char *where; // over InseridoEm and Validade, with :a and, where there is one, :b
     QVariant a;
     QVariant b;
     QList<int> keys;
@@ -100,6 +118,19 @@
 }
 
 // Each filter twice: bound as the dates and as the midnights of the same days.
+QList<FilterCase> withMidnights(const QList<FilterCase> &byDate)
+{
+    QList<FilterCase> cases = byDate;
+    for (FilterCase c : byDate) {
+        c.a = QDateTime(c.a.toDate(), QTime(0, 0));
+        if (c.b.isValid())
+            c.b = QDateTime(c.b.toDate(), QTime(0, 0));
+        cases << c;
+    }
+    return cases;
+}
+
+// The filters on the date-time column.
 QList<FilterCase> filterCases()
 {
     const QDate next = kDay.addDays(1);
@@ -112,20 +143,44 @@
         {"InseridoEm >= :a and InseridoEm < :b", kDay, next, {1, 2, 3}},
         {"InseridoEm between :a and :b", kDay, next, {1, 2, 3, 5, 6}},
         {"InseridoEm between :a and :b", kDay, kDay, {1, 2}},
-    };
-    QList<FilterCase> cases = byDate;
-    for (FilterCase c : byDate) {
-        c.a = QDateTime(c.a.toDate(), QTime(0, 0));
-        if (c.b.isValid())
-            c.b = QDateTime(c.b.toDate(), QTime(0, 0));
-        cases << c;
-    }
+        {"InseridoEm not between :a and :b", kDay, next, {4, 7}},
+        {"InseridoEm <> :a", kDay, {}, {3, 4, 5, 6, 7}},
+        {"InseridoEm in (:a, :b)", kDay, next, {1, 2, 5, 6}},
+        {"InseridoEm < :a or InseridoEm >= :b", kDay, next, {4, 5, 6, 7}},
+        {"InseridoEm is null or InseridoEm = :a", kDay, {}, {1, 2, 8}},
+    };
+    QList<FilterCase> cases = withMidnights(byDate);
     // Times of day bound against the dates written.
     cases << FilterCase{"InseridoEm >= :a", at(kDay, 10, 30), {}, {3, 5, 6, 7}}
+          << FilterCase{"InseridoEm = :a", at(kDay, 10, 30, 0, 999), {}, {3}}
+          << FilterCase{"InseridoEm in (:a, :b)", kDay, at(kDay, 10, 30), {1, 2, 3}}
+          << FilterCase{"InseridoEm < :a", at(next, 0, 0, 1), {}, {1, 2, 3, 4, 5, 6}}
           << FilterCase{"InseridoEm between :a and :b", at(kDay, 0, 0, 1), at(kDay, 23, 59, 59), {3}}
           << FilterCase{"InseridoEm between :a and :b", kDay, at(kDay, 23, 59, 59), {1, 2, 3}}
           << FilterCase{"InseridoEm < :a", at(kDay, 0, 0, 1), {}, {1, 2, 4}};
     return cases;
+}
+
+// The filters on the date column, alone and against the date-time column of the same row.
+QList<FilterCase> dueCases()
+{
+    const QDate before = kDay.addDays(-1);
+    const QDate next = kDay.addDays(1);
+    const QList<FilterCase> byDate{
+        {"Validade = :a", kDay, {}, {1, 2, 3, 4, 6}},
+        {"Validade <> :a", kDay, {}, {5, 7}},
+        {"Validade >= :a", kDay, {}, {1, 2, 3, 4, 5, 6}},
+        {"Validade > :a", kDay, {}, {5}},
+        {"Validade < :a", kDay, {}, {7}},
+        {"Validade <= :a", kDay, {}, {1, 2, 3, 4, 6, 7}},
+        {"Validade between :a and :b", kDay, next, {1, 2, 3, 4, 5, 6}},
+        {"Validade in (:a, :b)", before, next, {5, 7}},
+        {"Validade = :a and InseridoEm = Validade", kDay, {}, {1, 2}},
+        {"Validade = :a and InseridoEm > Validade", kDay, {}, {3, 6}},
+        {"Validade = :a and InseridoEm < Validade", kDay, {}, {4}},
+        {"Validade >= :a and InseridoEm >= Validade", kDay, {}, {1, 2, 3, 5, 6}},
+    };
+    return withMidnights(byDate);
 }
 
 class DbDateFilter : public vetra::test::DbTest
@@ -178,6 +233,58 @@
     }
 }
 
+// A date and its midnight tie, so the key, ordered against the moment, decides between them.
+// Rows with no moment are left out: the engines put nulls at opposite ends.
+TEST_P(DbDateFilter, OrderADateWithItsMidnight)
+{
+    const auto ordered = [&](const QString &by) {
+        Query q(db());
+        q.setSql(QStringLiteral("select CodVacina from tstVacina where InseridoEm is not null order by %1").arg(by));
+        q.open();
+        QList<int> out;
+        for (; !q.eof(); q.next())
+            out << q.field(0).asInt();
+        return out;
+    };
+    EXPECT_EQ(ordered(QStringLiteral("InseridoEm, CodVacina desc")), (QList<int>{4, 2, 1, 3, 6, 5, 7}));
+    EXPECT_EQ(ordered(QStringLiteral("InseridoEm desc, CodVacina")), (QList<int>{7, 5, 6, 3, 1, 2, 4}));
+}
+
+TEST_P(DbDateFilter, GroupADateWithItsMidnight)
+{
+    struct Group
+    {
+        QDateTime moment;
+        int rows;
+    };
+    const QDate next = kDay.addDays(1);
+    const QList<Group> groups{
+        {at(kDay.addDays(-1), 23, 59, 59), 1}, {at(kDay, 0), 2}, {at(kDay, 10, 30), 1}, {at(next, 0), 2}, {at(next, 0, 0, 1), 1},
+    };
+    Query q(db());
+    q.setSql(QStringLiteral("select InseridoEm, count(*) as total from tstVacina where InseridoEm is not null "
+                            "group by InseridoEm order by InseridoEm"));
+    q.open();
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.moment.toString(Qt::ISODate).toStdString());
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(QStringLiteral("InseridoEm")).asDateTime(), g.moment);
+        EXPECT_EQ(q.field(QStringLiteral("total")).asInt(), g.rows);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+
+    Query ends(db());
+    ends.setSql(QStringLiteral("select min(InseridoEm) as primeiro, max(InseridoEm) as ultimo, "
+                               "count(distinct InseridoEm) as momentos from tstVacina where InseridoEm between :a and :b"));
+    ends.bind(QStringLiteral("a"), kDay);
+    ends.bind(QStringLiteral("b"), next);
+    ends.open();
+    EXPECT_EQ(ends.field(QStringLiteral("primeiro")).asDateTime(), at(kDay, 0));
+    EXPECT_EQ(ends.field(QStringLiteral("ultimo")).asDateTime(), at(next, 0));
+    EXPECT_EQ(ends.field(QStringLiteral("momentos")).asInt(), 3);
+}
+
 TEST_P(DbDateFilter, ReadBackAsTheDateTimesWritten)
 {
     Query q(db());
@@ -189,6 +296,13 @@
         ASSERT_FALSE(q.eof());
         const QDateTime want = FieldValue::toDateTime(w.value);
         const Field f = q.field(QStringLiteral("InseridoEm"));
+        if (FieldValue::isNull(w.value)) {
+            EXPECT_TRUE(f.isNull());
+            EXPECT_EQ(f.asString(), QString());
+            EXPECT_TRUE(q.field(QStringLiteral("texto")).isNull());
+            q.next();
+            continue;
+        }
         EXPECT_EQ(f.asVariant().metaType().id(), QMetaType::QDateTime);
         EXPECT_EQ(f.asVariant().toDateTime(), want);
         EXPECT_EQ(f.asDateTime(), want);
@@ -204,6 +318,37 @@
     EXPECT_TRUE(q.eof());
 }
 
+// Dates and midnights written into the date column are the days alone, for its own filters and
+// against the date-time column.
+TEST_P(DbDateFilter, DateColumnSelectsTheRowsPostgreSqlSelects)
+{
+    Query up(db());
+    up.setSql(QStringLiteral("update tstVacina set Validade = :v where CodVacina = :c"));
+    for (const Written &w : kDue) {
+        up.bind(QStringLiteral("v"), w.value);
+        up.bind(QStringLiteral("c"), w.key);
+        EXPECT_EQ(up.exec(), 1) << w.key;
+    }
+    for (const FilterCase &c : dueCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(keys(c), c.keys);
+    }
+
+    Query q(db());
+    q.setSql(QStringLiteral("select Validade, CAST(Validade AS VARCHAR(30)) as texto from tstVacina "
+                            "where Validade is not null order by CodVacina"));
+    q.open();
+    for (const Written &w : kDue) {
+        SCOPED_TRACE(w.key);
+        ASSERT_FALSE(q.eof());
+        const QDate want = FieldValue::toDate(w.value);
+        EXPECT_EQ(q.field(QStringLiteral("Validade")).asDate(), want);
+        EXPECT_EQ(q.field(QStringLiteral("texto")).asString(), want.toString(QStringLiteral("yyyy-MM-dd")));
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
 // A midnight written into a date column is that date on both engines, and filters with it.
 TEST_P(DbDateFilter, MidnightInADateColumnIsTheDate)
 {
